SeriesStats counts only finite values, but very large finite values still spoil its figures. A mean can come out as infinity or NaN although every value and the true mean fit in a double, and a standard deviation can be reported as 0 for values that lie far apart. Span can be infinite. Callers cannot tell such results from real ones. The mean should stay finite for any series of finite values. Span should be none when it exceeds the range of a double, and StdDev should be none when its sum of squared deviations does. Figures for ordinary measurements must not change.

The class keeps a running mean and a running sum of squared deviations, m_m2, and it assumes that finite input gives finite figures. That assumption fails near the limit of a double, which is about 1.8e308. A difference, a sum or a square of finite values can overflow, and the resulting infinity then stays in m_mean or m_m2 for the rest of the series.

The failure is worst in StdDev, because it hides the damage. The expression std::max(0.0, m_m2) is meant to absorb a small negative rounding error, but it also turns minus infinity into 0. It does the same with NaN, since std::max returns its first argument when the comparison is false. So a series whose arithmetic has broken down is reported as having no spread at all, which looks like a perfect measurement.

Take the values -1.5e308 and 1.5e308 given to Add one after the other. After the first value the mean is -1.5e308 and m_m2 is 0. For the second value delta is 3e308, which overflows to infinity, so m_mean becomes infinity. The distance value - m_mean is then minus infinity, the product is minus infinity, and StdDev returns 0. Span overflows to infinity as well. The right mean is 0, and neither the span nor the sum of squares fits in a double.

The block summary in AddRange has its own version of the problem, because it needs the plain sum (sum0 + sum1) before it divides by n. Four values of 1e308 have a sum of 4e308, so mean is infinite. The deviations from it are minus infinity, part.m_mean becomes infinity minus infinity, which is NaN, and part.m_m2 becomes NaN for the same reason. The true answers here are simply a mean of 1e308 and a standard deviation of 0. Add already finds them, since its delta is 0 from the second value on.

Merge can fail with smaller values. It multiplies delta by m before dividing by n + m, so a delta of 1e306 and an m of 1024 already overflow, although the quotient would fit. When both sides hold 1024 values with means 0 and 1e306, the merged mean is infinite today and should be 5e305.

Add and Merge move the mean in the same way: by a fraction of the distance to another value, 1 / m_count in one case and m / (n + m) in the other. I therefore put this step into one local function, ShiftMean. It first evaluates the same formula in the same order as now, and it returns that result whenever it is finite. Multiplying by 1.0 in the Add case is exact, so ordinary series keep the mean they have today. Only a non-finite result leads to a second calculation on halved operands. Half the distance between two finite doubles always fits, and the fraction is at most 1. Always using the halved form would be simpler, but it could change the last digits of ordinary figures.

With a finite mean, m_m2 can no longer become NaN or minus infinity in Add. The old distance delta and the new distance value - m_mean have the same sign, so their product is positive or 0, and an overflow can only give plus infinity. In Merge the added term contains delta squared, so it cannot be negative either. Plus infinity then stays in m_m2 as a reliable sign that the spread is lost, and no extra member is needed to record that.

For AddRange I do not want checks inside the paired loops, because their speed is the reason for summarising whole blocks. One check of part.m_m2 after the block is summarised is enough. An infinite mean or an overflowing deviation always makes the squares or the correction term non-finite, so a finite m_m2 implies that the block's mean is sound too. When the check fails, I reset part and add the block's finite values one by one. Only blocks with extreme values pay for that second run. The skipped values have been counted by then, so the repeated run has to leave them out, or they would be counted twice.

Span and StdDev then need an honest answer for an overflow. Both already return std::optional<double>, so none is the natural result, and a small FiniteOrNone makes that decision in one place. The callers hand these optionals on to their formatting helpers, and a series without values already gives them none, so they probably need no change. I considered returning the largest double instead, but that would be an invented figure.

One limit remains. A pair such as -1e200 and 1e200 has a standard deviation of about 1.4e200, which does fit, but its squares do not. StdDev returns infinity for that pair today and will return none. Supporting it would need a scaled sum of squares in every path, and I see no gain for measurements. The mean of that pair is 0, and its span of 2e200 is still reported.

The clamp in StdDev stays, because a slightly negative m_m2 from rounding is still possible and should still give 0. Since m_m2 is then either finite or plus infinity, checking the result of the square root is sufficient.

A test should pin down that -1.5e308 and 1.5e308 give a mean of 0 and none for Span and StdDev, through Add, AddRange and Merge alike. Four values of 1e308 through AddRange should give a mean of 1e308 and a StdDev of 0. The same block with a NaN added should report exactly one skipped value, which guards against counting it twice. An ordinary series such as 1, 3, 5 should still give a mean of 3 and a StdDev of 2.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Moves the mean `from` towards `to` by the fraction part / whole of the distance between them.
+// The result is finite for finite means, since it lies between the two.
+double ShiftMean(double from, double to, double part, double whole)
+{
+    const double shifted = from + (to - from) * part / whole;
+    if (std::isfinite(shifted))
+        return shifted;
+    // The distance, or its product with `part`, was too large for a double. Half the distance
+    // always fits, and so does a fraction of it. Example: from -1.5e308 to 1.5e308 by 1 / 2 gives
+    // 2 * (-0.75e308 + 1.5e308 * 0.5) = 0.
+    const double half = from / 2.0;
+    return 2.0 * (half + (to / 2.0 - half) * (part / whole));
+}
+
+// A figure that overflowed is reported as none, so that no caller shows an infinity as if it had
+// been measured.
+std::optional<double> FiniteOrNone(double figure)
+{
+    return std::isfinite(figure) ? std::optional(figure) : std::nullopt;
+}
+
+} // namespace
 
 // Adds one measurement to the running figures in constant time, updating the bounds and the
 // Welford mean and squared-deviation sum.
@@ -28,7 +53,9 @@
     // adding 2 then 4 gives mean 2 and m2 0 after the first; for 4, delta 2, mean 3, m2 += 2 * (4
     // - 3) = 2, so StdDev is sqrt(2 / 1), about 1.414.
     const double delta = value - m_mean;
-    m_mean += delta / static_cast<double>(m_count);
+    m_mean = ShiftMean(m_mean, value, 1.0, static_cast<double>(m_count));
+    // Both distances have the same sign, so an overflow can only make m_m2 +infinity, never NaN.
+    // It then stays +infinity, and StdDev reports none.
     m_m2 += delta * (value - m_mean);
 }
 
@@ -71,6 +98,8 @@
         if (finite == 0)
             continue;
         const auto n = static_cast<double>(finite);
+        // The sum can overflow although every value in it is finite, e.g. four values of 1e308.
+        // The check of part.m_m2 below catches that.
         const double mean = (sum0 + sum1) / n;
         double squares0 = 0.0, squares1 = 0.0, deviations0 = 0.0, deviations1 = 0.0;
         for (std::size_t k = 0; k + 1 < size; k += 2) {
@@ -99,6 +128,16 @@
         part.m_m2 = (squares0 + squares1) - deviation * deviation / n;
         part.m_min = lowest;
         part.m_max = highest;
+        // An overflow in the sum, in a deviation or in a square always leaves m_m2 infinite or
+        // NaN. Such a block is summarised again value by value, which needs no sum and keeps the
+        // mean finite. Its skipped values are counted already, so they are left out here.
+        if (!std::isfinite(part.m_m2)) {
+            part = SeriesStats();
+            for (std::size_t k = 0; k < size; ++k) {
+                if (std::isfinite(block[k]))
+                    part.Add(block[k]);
+            }
+        }
         // Each block is folded in as a partial summary, so its result matches adding the block's
         // finite values to the figures so far.
         Merge(part);
@@ -126,7 +165,10 @@
     // delta is 3, the mean becomes 2 + 3 * 1 / 3 = 3, and m2 becomes 2 + 0 + 9 * 2 * 1 / 3 = 8.
     // That is the squared deviation of 1, 3, 5 from 3.
     const double delta = other.m_mean - m_mean;
-    m_mean += delta * m / (n + m);
+    // Delta times m can overflow long before the means do, e.g. a delta of 1e306 with 1024 values.
+    // ShiftMean keeps the mean finite then. The term added to m_m2 is never negative, so an
+    // overflow there gives +infinity, as in Add.
+    m_mean = ShiftMean(m_mean, other.m_mean, m, n + m);
     m_m2 += other.m_m2 + delta * delta * n * m / (n + m);
     m_min = std::min(m_min, other.m_min);
     m_max = std::max(m_max, other.m_max);
@@ -150,7 +192,8 @@
 
 std::optional<double> SeriesStats::Span() const
 {
-    return m_count > 0 ? std::optional(m_max - m_min) : std::nullopt;
+    // Two finite bounds can lie further apart than a double can hold, e.g. -1.5e308 and 1.5e308.
+    return m_count > 0 ? FiniteOrNone(m_max - m_min) : std::nullopt;
 }
 
 std::optional<double> SeriesStats::StdDev() const
@@ -159,5 +202,6 @@
         return std::nullopt;
     // Rounding can leave m_m2 slightly below zero, and the square root of a negative number is
     // NaN. The clamp turns that into 0, and the divisor is count - 1.
-    return std::sqrt(std::max(0.0, m_m2) / static_cast<double>(m_count - 1));
-}
+    // An m_m2 of +infinity means that the squares overflowed and the spread is not known.
+    return FiniteOrNone(std::sqrt(std::max(0.0, m_m2) / static_cast<double>(m_count - 1)));
+}
